In the flat HTML merger, the rule for which handler merges which tag is written out twice: once for plain string tags and again for any other tag value. The handler names are also repeated in separate lists that have to be kept in step by hand. If one copy changes and another does not, the same tag name can get different handlers depending on the type of its value, or a replaced handler can go unnoticed. Please have the pairing of tags and handlers decided once, with lookup results and handler replacement behaving as they do today.

The dispatch answers one question, which handler merges a given tag, and the present code answers it in two independent ways. `handler_name` runs `folds::fold_of_name` on the tag's text and maps the resulting `Fold` to a `Name` through a switch. `get_handler` uses that only when the tag is None or an exact str. For any other value it builds an `nb::dict` by hand, with its own assignments from "a", "p", the six headings and the rest to the handlers.

Around those two copies there are two more lists of the same eight handlers. `handler_steps` holds a `ModuleStep` for each of them, so that `merge_handlers_are_own` can tell whether a host replaced one. The `names` namespace holds a `Name` for each, used to read the current attribute from the module. Nothing ties these lists together: a handler present in the switch but forgotten in `handler_steps` would still be dispatched, while `merge_handlers_are_own` would keep answering true after a host had replaced it.

The two dispatch copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone moves a tag to another handler in the switch and overlooks the dict, an exact str and a str subclass with the same text get different handlers. That difference is hard to spot, because the dict branch only runs for unusual tag values.

A `ModuleStep` already carries everything a `Name` gives here. Its `get()` returns the module's attribute as it stands now, and `pass_through_tag` already relies on that for `other_tag_step`. So I pair each handler's step with the `Fold` that selects it, in a small `Handler` struct, and turn `handler_steps` into an array of those pairs called `handlers`. The separate `Name` constants for the handlers, including the one for `_handle_other_tag`, then have no purpose and go away.

On top of that array I put `handler_of_name`, which asks `fold_of_name` for the fold and returns the step paired with it, or `other_tag_step` when no entry matches. `handler_of` does the same for a Python value: a str goes by its text through `utf8_view`, and anything else gets `other_tag_step`. Returning a reference to the fallback, where the present function returns a null pointer, means `get_handler` no longer has to choose the fallback name itself in the exact str branch.

I considered storing the tag strings in the `handlers` array and matching against them directly, which would make the array the whole truth. I decide against it because `fold_of_name` belongs to the folds header that the tree walk shares with this merger, and a second matcher here would recreate the same duplication across files. I also considered dropping the dict and sending every str through `handler_of`. That would change behaviour: a str subclass may define its own `__hash__` or `__eq__`, and an unhashable tag has to fail as a mapping lookup fails.

So the dict lookup stays, but its values are no longer written by hand. A constant array, `kHandledTags`, lists the fifteen keys, and each value comes from `handler_of_name(name).get()`. This list is still something to maintain: a new tag that `fold_of_name` learns has to be added there as well. What can no longer happen is that a listed key leads to a different handler than the exact str does, because both answers come from the same function.

Take the exact str "td". At present `fold_of_name` gives `Fold::cell`, the switch gives `names::_handle_table_item`, and the module attribute of that name is returned. With the array, `Fold::cell` matches the entry whose step is `_handle_table_item`, and `get()` returns the same attribute. For an ordinary str subclass holding "h3", the present dict has a key "h3" with the value of `_handle_h`. The new dict has the same key, and its value is reached through `Fold::heading`, so it is again `_handle_h`. The exact str "div" falls through to `_handle_other_tag` under both.

`pass_through_tag` needs care because it tests for a null name to skip attribute lookups for tags without a handler of their own. I keep that short cut by comparing the address of the returned step with `&other_tag_step`. Only when they differ does it read both attributes and compare the objects. A host that assigns the module's `_handle_other_tag` function to `_handle_p` therefore still makes "p" a pass-through tag, and any other replacement still gives `std::nullopt`.

One thing is lost: a switch over an enum lets the compiler warn about a missing enumerator, and a search through an array does not. A new `Fold` without an entry would quietly go to `_handle_other_tag`. I accept that, since the array is now the single place where a fold meets its handler, and leaving out the entry shows up as soon as the new tag is looked up. The search over eight entries is a few enum comparisons per tag, which should not matter beside the attribute lookups.

The loops in `merge_handlers_are_own` and in the initialiser only need to reach the step inside each pair. I keep the array in the order `handler_steps` has now, so the handlers are remembered in the same sequence, in case anything lists the registered steps in order. `ModuleStep` cannot be copied, but the nested braces construct each one in place inside its aggregate, just as the plain array does today.

A test should call `_get_handler` with each of the fifteen tags, both as an exact str and as a str subclass, and check that the two answers are the same module attribute. It should also pin down that None, "div" and "H1" give `_handle_other_tag`, and that a list as the tag raises TypeError. Finally, with `_handle_list` patched on the module, "ul" and "ol" should return the replacement in both forms.

@@ -50,19 +50,27 @@
 // The resolution `_handle_a` calls by name; while it is the utilities' own
 // (the module imports it) a link is resolved in place.
 const ModuleStep resolve_step{this_module, "resolve_relative_url"};
-const ModuleStep handler_steps[] = {{this_module, "_handle_a"},         {this_module, "_handle_p"},
-                                    {this_module, "_handle_h"},         {this_module, "_handle_list"},
-                                    {this_module, "_handle_list_item"}, {this_module, "_handle_table_item"},
-                                    {this_module, "_handle_table_row"}, {this_module, "_handle_table"}};
+
+// The handlers of the tags that have one of their own, each with the fold
+// that picks it; every other tag goes to `_handle_other_tag`.
+struct Handler {
+    folds::Fold fold;
+    ModuleStep step;
+};
+const Handler handlers[] = {{folds::Fold::link, {this_module, "_handle_a"}},
+                            {folds::Fold::paragraph, {this_module, "_handle_p"}},
+                            {folds::Fold::heading, {this_module, "_handle_h"}},
+                            {folds::Fold::list, {this_module, "_handle_list"}},
+                            {folds::Fold::list_item, {this_module, "_handle_list_item"}},
+                            {folds::Fold::cell, {this_module, "_handle_table_item"}},
+                            {folds::Fold::row, {this_module, "_handle_table_row"}},
+                            {folds::Fold::table, {this_module, "_handle_table"}}};
 
 namespace names {
 const Name deepcopy{"deepcopy"}, html_tags{"html_tags"}, extend{"extend"}, append{"append"}, Element{"Element"},
     ElementMetadata{"ElementMetadata"}, source{"source"}, row_item{"row_item"}, rowspan{"rowspan"}, colspan{"colspan"},
     FlatTableUtils{"FlatTableUtils"}, filter_table{"filter_table"}, generate_tables{"generate_tables"},
     raw_table{"raw_table"}, structure{"structure"}, find_and_update_table_media{"find_and_update_table_media"},
-    _handle_a{"_handle_a"}, _handle_p{"_handle_p"}, _handle_h{"_handle_h"}, _handle_list{"_handle_list"},
-    _handle_list_item{"_handle_list_item"}, _handle_table_item{"_handle_table_item"},
-    _handle_table_row{"_handle_table_row"}, _handle_table{"_handle_table"}, _handle_other_tag{"_handle_other_tag"},
     _get_handler{"_get_handler"};
 }  // namespace names
 
@@ -299,47 +307,36 @@
     return nb::borrow<nb::list>(contents);
 }
 
-// The name of the handler that `_get_handler` gives a tag of its table; none
-// for any other str and for None.
-const Name *handler_name(nb::handle tag) {
-    if (!is_str(tag)) return nullptr;
+// The tags with a handler of their own: the keys of `_get_handler`'s table.
+constexpr const char *kHandledTags[] = {"a",  "p",  "h1", "h2", "h3", "h4", "h5",   "h6",
+                                        "ul", "ol", "li", "td", "th", "tr", "table"};
+
+// The handler that `_get_handler` gives a tag name; `_handle_other_tag` for
+// every name without one of its own.
+const ModuleStep &handler_of_name(std::string_view name) {
+    const folds::Fold wanted = folds::fold_of_name(name);
+    for (const Handler &handler : handlers)
+        if (handler.fold == wanted) return handler.step;
+    return other_tag_step;
+}
+
+// The same for a tag: a str goes by its text, anything else (None) to
+// `_handle_other_tag`.
+const ModuleStep &handler_of(nb::handle tag) {
+    if (!is_str(tag)) return other_tag_step;
     std::string storage;
-    switch (folds::fold_of_name(utf8_view(tag, storage))) {
-        case folds::Fold::link: return &names::_handle_a;
-        case folds::Fold::paragraph: return &names::_handle_p;
-        case folds::Fold::heading: return &names::_handle_h;
-        case folds::Fold::list: return &names::_handle_list;
-        case folds::Fold::list_item: return &names::_handle_list_item;
-        case folds::Fold::cell: return &names::_handle_table_item;
-        case folds::Fold::row: return &names::_handle_table_row;
-        case folds::Fold::table: return &names::_handle_table;
-        case folds::Fold::other: return nullptr;
-    }
-    return nullptr;
+    return handler_of_name(utf8_view(tag, storage));
 }
 
 nb::object get_handler(nb::handle tag) {
-    nb::handle m = this_module.get();
-    // A str or None is looked up by name; any other tag in the table itself,
-    // as a mapping lookup would.
-    if (tag.is_none() || is_exact_str(tag)) {
-        const Name *name = handler_name(tag);
-        return m.attr(name != nullptr ? *name : names::_handle_other_tag);
-    }
+    // A str or None is looked up by name; any other tag in a table of the
+    // same handlers, as a mapping lookup would.
+    if (tag.is_none() || is_exact_str(tag)) return handler_of(tag).get();
     nb::dict table;
-    table["a"] = m.attr(names::_handle_a);
-    table["p"] = m.attr(names::_handle_p);
-    for (const char *h : {"h1", "h2", "h3", "h4", "h5", "h6"}) table[h] = m.attr(names::_handle_h);
-    table["ul"] = m.attr(names::_handle_list);
-    table["ol"] = m.attr(names::_handle_list);
-    table["li"] = m.attr(names::_handle_list_item);
-    table["td"] = m.attr(names::_handle_table_item);
-    table["th"] = m.attr(names::_handle_table_item);
-    table["tr"] = m.attr(names::_handle_table_row);
-    table["table"] = m.attr(names::_handle_table);
+    for (const char *name : kHandledTags) table[name] = handler_of_name(name).get();
     // An unhashable tag fails as a mapping lookup does.
     nb::handle v = dict_value(table, tag);
-    return v.is_valid() ? nb::borrow(v) : nb::object(m.attr(names::_handle_other_tag));
+    return v.is_valid() ? nb::borrow(v) : other_tag_step.get();
 }
 
 }  // namespace
@@ -363,8 +360,8 @@
     // Anything but a str or None is left to the merge (an unhashable tag
     // fails there).
     if (!tag.is_none() && !is_str(tag)) return std::nullopt;
-    const Name *name = handler_name(tag);
-    if (name != nullptr && !nb::object(this_module.get().attr(*name)).is(other_tag_step.get())) return std::nullopt;
+    const ModuleStep &handler = handler_of(tag);
+    if (&handler != &other_tag_step && !handler.get().is(other_tag_step.get())) return std::nullopt;
     return tag;
 }
 
@@ -377,8 +374,8 @@
     if (!get_handler_step.is_own() || !other_tag_step.is_own() || !combine_metadata_step.is_own() ||
         !flatten_step.is_own() || !extract_media_step.is_own())
         return false;
-    for (const ModuleStep &step : handler_steps)
-        if (!step.is_own()) return false;
+    for (const Handler &handler : handlers)
+        if (!handler.step.is_own()) return false;
     return true;
 }
 
@@ -449,7 +446,7 @@
     other_tag_step.remember(m);
     flatten_step.remember(m);
     extract_media_step.remember(m);
-    for (const ModuleStep &step : handler_steps) step.remember(m);
+    for (const Handler &handler : handlers) handler.step.remember(m);
 }
 
 }  // namespace
